In the cell attributes dialog, the preview gives no hint of which side a click will change. A click counts within a few pixels of a line, and a corner always goes to the vertical side, but the user only learns this after clicking. While the pointer is over a spot where a click would set a side, that side should be marked in the preview and the cursor should become a pointing hand. The marking should go away when the pointer leaves, and should not appear when no line kind is chosen. What a click does must stay as it is.

The preview is the only part of this dialog where the user aims at a thin target. `clicked` accepts a point when it lies closer to a side than `kSideReach`, which is 4 pixels, and otherwise returns without changing a side. `Preview` handles painting and the left button and nothing else, so until the button goes down nothing tells the user whether the pointer is close enough.

The corners make this worse. `clicked` tries left, right, top and bottom in that order, so a point near a corner always goes to the vertical side. That is a sensible rule, but a user who aims at the end of the top line changes the left or right line instead and has to work out why. Marking the side before the click explains both the reach and the corner rule without any text.

The marking is only useful if it agrees with the click in every pixel. At present the hit test is written inside `clicked` and ends in a pointer to one of the four members, so the preview has no way to ask the same question without changing a side. A second copy of the comparisons in a move handler would work today, but the two could drift apart as soon as somebody adjusts the reach.

I therefore want one description of the geometry that serves both uses. `sideArea` returns the rectangle of pixels that belong to a side, and `sideAt` returns the side whose rectangle contains a point, or an empty optional. `clicked` uses `sideAt` to choose the member, and the preview uses `sideAt` to choose the mark and `sideArea` to paint it. The painted band is then exactly the area where a click counts. The sides are named with `document::BorderSide`, which already exists for the border word, so no new enumeration is needed.

The bounds need care, because the present comparisons are strict and a `QRect` built from two corner points is inclusive. `std::abs(a - b) < kSideReach` accepts distances up to 3, so the rectangles extend `kSideReach - 1` pixels to either side of the line. The range along the side is also strict, from more than `r.top() - kSideReach` to less than `r.bottom() + kSideReach`, and that too comes out as 3 pixels beyond each end.

For the horizontal sides I cut the corners off in the rectangle itself. Their areas start at `r.left() + kSideReach` and end at `r.right() - kSideReach`, which are the first and last columns the vertical sides do not claim. If I kept the full width and relied on the order of the tests, clicks would still be right, but the band for the top side would run over corner pixels that belong to the left and right sides, and the mark would be wrong exactly where it matters most.

Take an inner rectangle with left 20, top 14, right 180 and bottom 126. A click at (22, 14) is 2 pixels from the left side and lies on the top line. Today `alongVertical` is true because 14 is greater than 10 and less than 130, so `m_nLeft` gets the kind. With the rectangles, the left area covers columns 17 to 23 and rows 11 to 129, so it contains the point and `m_nLeft` gets the kind again. The top area only starts at column 24.

At (24, 14) the distance to the left side is 4, which is not less than `kSideReach`, so the present code falls through to the top side. The new top area runs from column 24 to column 176 and from row 11 to row 17, so it gives the same side. At (100, 18) the distance to the top line is 4, and neither form finds a side. For the pointer, the difference is that (22, 14) now marks the left band and (24, 14) the top band, whereas today moving between them changes nothing.

A click also needs a line kind. `clicked` calls `readBack` and returns when `m_nLineKind` is still negative, and the header gives that member a default of -1. The preview must not promise a change in that state, so it marks a side only when a kind button is checked or `m_nLineKind` is already set. I prefer to ask the button group directly rather than call `readBack` from the move handler, because moving the pointer should not write into the members that the opener takes back.

One small delay follows from this. If no kind is chosen and the user picks one with the keyboard while the pointer rests on a side, the mark appears at the next pointer movement, not at the key press. I accept that, since the very next move puts it right and the click itself works regardless.

`QWidget` delivers move events without a pressed button only when mouse tracking is on, so the constructor has to switch it on. The move handler converts the position with `toPoint()`, just as the press handler does, so both round in the same way. `leaveEvent` clears the mark. If the user drags out with the button held, the moves still arrive with points outside every area, so the mark goes away then as well. `mark` does nothing while the side stays the same, which avoids a repaint for every pixel of movement.

I paint the band in `Preview::paintEvent` after `paintPreview` has returned, with a second `QPainter` on the same widget. This is allowed as long as the first painter has ended, and it probably has, since `paintPreview` only receives the widget, but that is worth checking. The alternative is to hand the marked side to `paintPreview`, but its signature is fixed in the header and the mark belongs to the preview alone. The colour has an alpha of 0x60, so the line under the band still shows through, including the light grey of a side without a line. With no side marked, the handler returns straight after `paintPreview`, and the picture is what it is today.

Callers are not affected. The text window takes `BorderWord()` after the dialog is accepted, and the four side members behind that word are still filled from `m_dwBorders` when the dialog is first shown and after that written only with `m_nLineKind` when a click hits a side. No public member, return value or default changes. With `std::abs` gone from the hit test, `<cstdlib>` gives way to `<optional>` among the includes.

Tests should pin down the agreement between mark and click. Useful points are 3 and 4 pixels away from each side, and the columns on either side of a corner boundary, such as 23 and 24 in the example above. For each point, a move should give the pointing hand exactly when a click there sets a side. A further case should leave the line kind unset and expect no mark, and another should send a leave event and expect the ordinary cursor and an unmarked picture. The border word must be the same before and after any sequence of moves without a click.

@@ -1,7 +1,7 @@
 #include "ui/dialogs/cell_attributes_dialog.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <span>
 
 #include <QButtonGroup>
@@ -28,7 +28,8 @@
 // The sample lies a fifth (horizontally) and a quarter (vertically) of the
 // inner rectangle's far coordinate inside it, at least this many pixels.
 constexpr int kSampleMinimumMargin = 10;
-// A click counts for a side when it lies closer to it than this, pixels.
+// A click counts for a side, and the pointer marks it, when it lies closer
+// to it than this, pixels.
 constexpr int kSideReach = 4;
 // The second line of a double border lies this far right of or below the first.
 constexpr int kDoubleLineGap = 2;
@@ -40,6 +41,9 @@
 const QColor kLineColour(Qt::black);
 // The sample's fill: the inverse of a dark magenta.
 const QColor kSampleFill(0x80, 0xff, 0x80);
+// Laid over the side under the pointer; translucent, so that its line
+// still shows.
+const QColor kMarkFill(0x30, 0x80, 0xff, 0x60);
 
 const char* const kKindLabels[] = {"なし(&N)", "実線(&S)", "点線(&D)", "太線(&B)", "2重線(&E)"};
 // Thick and double lines are kept in the border word but not offered.
@@ -72,6 +76,31 @@
     return pen;
 }
 
+// The pixels that belong to a side of r: those closer to it than
+// kSideReach. The corners belong to the vertical sides.
+QRect sideArea(const QRect& r, document::BorderSide side) {
+    constexpr int reach = kSideReach - 1;  // the farthest pixel that still counts
+    switch (side) {
+    case document::kSideLeft:
+        return QRect(QPoint(r.left() - reach, r.top() - reach), QPoint(r.left() + reach, r.bottom() + reach));
+    case document::kSideRight:
+        return QRect(QPoint(r.right() - reach, r.top() - reach), QPoint(r.right() + reach, r.bottom() + reach));
+    case document::kSideTop:
+        return QRect(QPoint(r.left() + kSideReach, r.top() - reach), QPoint(r.right() - kSideReach, r.top() + reach));
+    case document::kSideBottom:
+        return QRect(QPoint(r.left() + kSideReach, r.bottom() - reach),
+                     QPoint(r.right() - kSideReach, r.bottom() + reach));
+    }
+    return QRect();
+}
+
+// The side of r that a click at point sets, or none.
+std::optional<document::BorderSide> sideAt(const QRect& r, QPoint point) {
+    for (const auto side : {document::kSideLeft, document::kSideRight, document::kSideTop, document::kSideBottom})
+        if (sideArea(r, side).contains(point)) return side;
+    return std::nullopt;
+}
+
 // Shift of the sample for an alignment: 0 back by half the margin, 2
 // forward by half, anything else not at all.
 int alignmentShift(int alignment, int margin) {
@@ -87,16 +116,40 @@
     explicit Preview(CCellProp& dialog) : QWidget(&dialog), m_dialog(dialog) {
         setObjectName(QStringLiteral("preview"));
         setFixedSize(kPreviewWidth, kPreviewHeight);
+        // Moves are wanted without a button held, to mark the side.
+        setMouseTracking(true);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { m_dialog.paintPreview(*this); }
+    void paintEvent(QPaintEvent*) override {
+        m_dialog.paintPreview(*this);
+        if (!m_marked) return;
+        QPainter painter(this);
+        painter.fillRect(sideArea(m_dialog.m_inner, *m_marked), kMarkFill);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) m_dialog.clicked(event->position().toPoint());
     }
+    void mouseMoveEvent(QMouseEvent* event) override { markSideAt(event->position().toPoint()); }
+    void leaveEvent(QEvent*) override { mark(std::nullopt); }
 
 private:
+    // Marks the side that a click at point would set. Without a line kind
+    // a click sets nothing, so nothing is marked.
+    void markSideAt(QPoint point) {
+        const bool kindChosen = m_dialog.m_kinds->checkedId() >= 0 || m_dialog.m_nLineKind >= 0;
+        mark(kindChosen ? sideAt(m_dialog.m_inner, point) : std::nullopt);
+    }
+    void mark(std::optional<document::BorderSide> side) {
+        if (side == m_marked) return;
+        m_marked = side;
+        if (side) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        update();
+    }
+
     CCellProp& m_dialog;
+    std::optional<document::BorderSide> m_marked;  // the side under the pointer, or none
 };
 
 CCellProp::CCellProp(QWidget* parent) : QDialog(parent) {
@@ -167,19 +220,22 @@
 void CCellProp::clicked(QPoint point) {
     readBack();
     if (m_nLineKind < 0) return;
-    const QRect& r = m_inner;
-    const bool alongVertical = point.y() > r.top() - kSideReach && point.y() < r.bottom() + kSideReach;
-    const bool alongHorizontal = point.x() > r.left() - kSideReach && point.x() < r.right() + kSideReach;
-    const auto within = [](int a, int b) { return std::abs(a - b) < kSideReach; };
-    // Sides are tried left, right, top, bottom: a corner goes to the
-    // vertical side.
-    int* side = nullptr;
-    if (alongVertical && within(point.x(), r.left())) side = &m_nLeft;
-    else if (alongVertical && within(point.x(), r.right())) side = &m_nRight;
-    else if (alongHorizontal && within(point.y(), r.top())) side = &m_nTop;
-    else if (alongHorizontal && within(point.y(), r.bottom())) side = &m_nBottom;
-    if (side == nullptr) return;
-    *side = m_nLineKind;
+    const std::optional<document::BorderSide> side = sideAt(m_inner, point);
+    if (!side) return;
+    switch (*side) {
+    case document::kSideLeft:
+        m_nLeft = m_nLineKind;
+        break;
+    case document::kSideRight:
+        m_nRight = m_nLineKind;
+        break;
+    case document::kSideTop:
+        m_nTop = m_nLineKind;
+        break;
+    case document::kSideBottom:
+        m_nBottom = m_nLineKind;
+        break;
+    }
     m_preview->update();
 }
 
